The decoders in TorkConfigText promise to accept only exact results of the encoders and to return any other text unchanged. The test that feeds them random strings draws from a short alphabet without capital letters and without most hexadecimal digits, so it never tries an escape with an upper-case digit, and it rarely builds a complete escape. Please also test real value and name encodings of random texts that are damaged in one place: cut off, or with one character lost, inserted, replaced or changed in case. The closing summary line should count these too.

The contract at stake is in the TorkConfigText header. DecodeValue and DecodeName set their flag to whether the input is a result of the matching encoder, and they return the input itself when it is not. This matters to programs that stored values without encoding, because a decoder that is too generous silently changes such a value when it is read.

randomEncodings checks this contract with strings of 0 to 13 characters drawn from "\\_u0041ef%a ". As a C++ literal that is twelve characters: a backslash, an underscore, "u", two zeros, "4", "1", "e", "f", "%", "a" and a space. The check itself is right. If the flag is set, encoding the result must give the input back, and otherwise the result must equal the input.

The weakness is in the inputs. The alphabet has no capital letter, so the test cannot draw an escape with an upper-case digit, although the header promises four lowercase digits. The digits 2, 3, 5 to 9, b, c and d are missing too. Even a well-formed escape is rare: at a given starting position, a backslash, a "u" and four hexadecimal digits come up about once in 1,240 draws, and the rest of the string must then be valid as well. Most rounds therefore test strings that are far from being encodings.

I could add more letters to that alphabet, but this would make complete escapes rarer still and would change what a given seed produces in the existing test. It is better to start from the other side: take a real encoding and damage it in one place. Then nearly every input has its escapes complete except at most one, and that is where a careless decoder goes wrong.

The new test, damagedEncodings, draws one to four UTF-16 units, each of which is limited to ASCII with a chance of one half, so that kept characters and escaped ones appear side by side. It encodes the text once as a value and once as a name, picks one position in the encoding, and derives five strings from it. The encoding is cut off there, loses that character, gains another before it, has it replaced, or has its case changed. The replacement characters include both escape characters, "u", digits in both cases, "g" and "G" just beyond the hexadecimal range, and "%" and "&", which a value does not keep.

Take U+00E9 as an example. Its value encoding is \u00e9, and changing the case of the "e" gives \u00E9. The present alphabet has neither "E" nor "9", so randomEncodings can never draw that string. With the new test it is a possible input: a correct decoder leaves its flag false and returns \u00E9, and the check passes. A decoder that accepted upper-case digits would return U+00E9, whose encoding is \u00e9. That differs from the input, so the check fails.

Damage does not always destroy an encoding, and the test must not assume that it does. If the "9" in \u00e9 is replaced by "a", the result is \u00ea, which is the correct encoding of U+00EA, and the decoder has to accept it. A dropped plain letter likewise leaves a valid encoding. For this reason I do not demand rejection. I apply the same two-sided rule that randomEncodings uses, which is right in both cases. Cutting at position 0 gives an empty string, which no encoder returns, since the empty text is encoded as the escape character alone. The decoder must then return it as it is.

Since both tests need this rule, I move it into one helper, IsDecodedExactly, which takes the text and whether to treat it as a name. randomEncodings keeps its two separate checks, one per decoder, with the same condition and the same failure message, so a failing line still tells which decoder is wrong. In the new test every damaged string also goes through both decoders, because a damaged value is just another arbitrary input for DecodeName, and the reverse holds as well.

The position of the new test matters for reproducing failures. All draws come from the shared m_random, so I declare the new slot directly after randomEncodings. The slots before it then draw exactly what they draw today for the same seed. plainValues and plainNames follow it and probably draw nothing from the generator, as their texts appear to be listed systematically; that still has to be checked.

For the number of rounds I use Rounds::count with 10000 as the usual size and 300000 as the full one. Each round makes ten damaged strings, so the usual size gives 100000 of them, as many as the strings of randomEncodings. A new counter feeds the summary in cleanupTestCase. There I keep the existing wording and insert the new number after the random encodings, so the line becomes longer but none of its present statements disappears.

@@ -25,6 +25,7 @@
     void everyUnit();
     void randomTexts();
     void randomEncodings();
+    void damagedEncodings();
     void plainValues();
     void plainNames();
     void cleanupTestCase();
@@ -35,6 +36,7 @@
     int m_units = 0;
     int m_texts = 0;
     int m_encodings = 0;
+    int m_damaged = 0;
     int m_plain = 0;
 };
 
@@ -82,6 +84,17 @@
     return TorkConfigText::DecodeValue(Value(text), &isValue) == text &&
            TorkConfigText::DecodeName(Name(text), &isName) == text && isValue && isName &&
            Value(text) == PlainEncoding(text, false) && Name(text) == PlainEncoding(text, true);
+}
+
+// Whether a decoder takes this text for an encoding only if it is one, and else leaves it as it is.
+bool IsDecodedExactly(QString const& text, bool isName)
+{
+    bool isEncoding = false;
+    const QString decoded = isName ? TorkConfigText::DecodeName(text, &isEncoding)
+                                   : TorkConfigText::DecodeValue(text, &isEncoding);
+    // When a decoder accepts a text, encoding the result must give that same text back, so
+    // each text has only one accepted encoding.
+    return isEncoding ? PlainEncoding(decoded, isName) == text : decoded == text;
 }
 
 // Whether all of these (distinct) texts come back from one file in every place.
@@ -276,15 +289,43 @@
         for (unsigned left = m_random() % 14; left > 0; --left)
             text += alphabet[static_cast<int>(m_random() % unsigned(alphabet.size()))];
 
-        bool isValue = false;
-        const QString value = TorkConfigText::DecodeValue(text, &isValue);
-        bool isName = false;
-        const QString name = TorkConfigText::DecodeName(text, &isName);
-        // When a decoder accepts a text, encoding the result must give that same text back, so
-        // each text has only one accepted encoding.
-        QVERIFY2(isValue ? PlainEncoding(value, false) == text : value == text, qPrintable(text));
-        QVERIFY2(isName ? PlainEncoding(name, true) == text : name == text, qPrintable(text));
+        QVERIFY2(IsDecodedExactly(text, false), qPrintable(text));
+        QVERIFY2(IsDecodedExactly(text, true), qPrintable(text));
         ++m_encodings;
+    }
+}
+
+// The same for real encodings that are damaged in one place. Some of them are still encodings, of
+// another text.
+void tst_PlainConfigText::damagedEncodings()
+{
+    const QString others = "\\_u09aAfFgG%& ";
+    const int count = Rounds::count(10000, 300000);
+    for (int i = 0; i < count; ++i) {
+        // One to four units, about half of them ASCII, so that kept and escaped ones are mixed.
+        QString text;
+        for (unsigned left = 1 + m_random() % 4; left > 0; --left) {
+            const unsigned unit = m_random();
+            text += QChar(static_cast<ushort>(m_random() % 2 == 0 ? unit % 0x80 : unit));
+        }
+        for (const bool isName : {false, true}) {
+            const QString whole = isName ? Name(text) : Value(text);
+            const int at = static_cast<int>(m_random() % unsigned(whole.size()));
+            const QString before = whole.left(at);
+            const QString after = whole.mid(at + 1);
+            const QChar old = whole[at];
+            const QChar other = others[static_cast<int>(m_random() % unsigned(others.size()))];
+            // Cut off, one character lost, inserted, replaced, and in the other letter case.
+            const QStringList damaged = {before, before + after, before + other + old + after,
+                                         before + other + after,
+                                         before + (old.isUpper() ? old.toLower() : old.toUpper()) +
+                                             after};
+            for (QString const& encoded : damaged) {
+                QVERIFY2(IsDecodedExactly(encoded, false), qPrintable(encoded));
+                QVERIFY2(IsDecodedExactly(encoded, true), qPrintable(encoded));
+                ++m_damaged;
+            }
+        }
     }
 }
 
@@ -327,8 +368,9 @@
 {
     std::printf(
         "plain config text: %d single units and %d random texts came back as value, key and "
-        "section; %d random encodings decoded as they should; %d texts told plain or not\n",
-        m_units, m_texts, m_encodings, m_plain);
+        "section; %d random encodings decoded as they should, and so did %d damaged ones; "
+        "%d texts told plain or not\n",
+        m_units, m_texts, m_encodings, m_damaged, m_plain);
     std::fflush(stdout);
 }
 
